The start-up code is harder to follow than what it does. A window size without its separator is refused by handing an empty string to the number reader just to make it throw. The refusal of a wrong word and the "trinca: " error line are each spelled out again at every place that needs them. main() also mixes preparing a script run, building the application and driving the window in one long body. Please simplify this so that each step reads on its own and is stated once. Options, messages, exit statuses and the order of start-up and shutdown must stay as they are.

The clearest oddity is in parseSize. When the text has no 'x', it calls number("") and discards the result, because number happens to throw on an empty string. A reader has to enter the lambda and find the s.empty() test before seeing that this line is a refusal. The function works, but it hides its intent, and the lambda takes up more of the body than the parsing of the two sides.

The second weakness is repetition. The lines that refuse a word build a std::runtime_error from commandLineText by hand: NecesitaValor and OpcionDesconocida wrap it in fill with the argument, while TamanoVentana and EsquemaColor use the text as it is. Two catch blocks, one in runScriptFile and one in main(), print "trinca: " and e.what() to std::cerr. None of this is wrong, yet the same decision is written several times.

The third is main() itself. It derives scripted from args.script, tests it twice in a row before the QApplication exists, passes its negation to QtRuntimeOptions, passes it to MainWindow and finally branches on it. The window lives in a bare inner block, with status declared outside it and assigned in two branches. That block is there so that the window dies before the deferred deletions are sent, but the reader has to work that out from its braces.

I start with a small refuse function, marked [[noreturn]], that takes a CommandLineText and optional values and throws the std::runtime_error with the filled text. With [[noreturn]], parsePixels can fall through to its return without the compiler or the reader wondering about the failing path. The exception type stays std::runtime_error, so the catch on std::exception in main() still takes it.

One detail needs care: TamanoVentana and EsquemaColor now go through fill with an empty list, where today they do not. The contract of fill is that a placeholder without a value is left as it is, so a text with no values given comes out unchanged. I prefer this to two overloads of refuse, which would bring back the distinction I want callers to stop thinking about.

For the size, I take the number lambda out as parsePixels and let parseSize refuse directly when find returns npos. With "412", the present code finds no 'x', calls number(""), and gets the TamanoVentana error from the s.empty() test. The new code throws the same text from the npos test itself. With "412x915", both versions read 412 and 915 and return that QSize.

I can also drop the s.empty() test. For "412x", the second side is empty, and std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the ec test already refuses it. The limits stay exactly v < 1 and v > 10000, so "0x915" is refused and "1x10000" is accepted, as now. A second 'x', as in "412x915x2", still fails because p stops before the end of the second side.

The colour scheme gets the same treatment with parseScheme, so the chain in parse only assigns results. It accepts "light" and "dark" and refuses anything else with EsquemaColor. The result still goes into a std::optional<bool>, which matters because an unset value means that the window follows the system, while false means that the user asked for the light theme. In the same function, the branch for takeRuntimeOption ends in continue, so the else after it is unnecessary and I start a fresh if there.

I considered a table of options and handlers in place of the chain in parse. The options do not have one shape, though: some set a flag, some take a value, and Qt's own -platform and -style skip the next word without checking that there is one. A table would need lambdas for each of them and would be longer than the chain, so I keep the chain and shorten its branches.

For scripted, a member function on Arguments is enough, since the fact is derived from script and storing it separately would only let the two disagree. It preserves a small corner case: an empty string given to --script leaves script empty, so the run counts as not scripted and the window opens for the user. I say so in the comment, because someone could otherwise take the test for a mistake.

The two consecutive tests before the QApplication become one call to prepareForScript. It sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, then installs quietOffscreen and keeps the previous handler. Its place before NoDisplayGuard and the QApplication constructor is essential. The platform is chosen while the application is being made, and the guard passes the messages it held on to the next handler, so quietOffscreen has to be installed first.

The window's part moves into runWindow, which owns the MainWindow as a local. Returning from the function destroys the window, which replaces the bare block and the mutable status. The calls keep their sequence: setLook, followSystemScheme when no scheme was asked for, show, start, refresh, then either app.exec() or the script followed by waitAll. The waiting for captures still happens when the script file cannot be opened, because runScriptFile returns 2 in that case rather than throwing.

I leave the QtRuntime and the final sendPostedEvents in main() on purpose. Today the deferred deletions run after the window is gone but while the runtime is still alive. Had I moved the runtime into runWindow too, it would be destroyed before those deletions, and some of the objects waiting for them could probably still refer to it. The lambda given to followSystemScheme captures the application by reference, and the application outlives the window, so passing it as a parameter is safe.

The behaviour worth pinning down is at the level of the program. "--size 412", "--size 412x" and "--size 0x915" should each end with status 2, the size message after "trinca: " and then the Pruebe line. "--color-scheme blue" should do the same with its own message, and "--size" as the last word should name "--size" in the missing-value message. A script file that cannot be read should give status 2 with the "trinca: " line but without the Pruebe line, since that line belongs only to the command-line errors caught in main().

@@ -54,22 +54,43 @@
     std::optional<bool> dark; // the colour scheme asked for instead of the system's
     bool help = false;
     bool version = false;
+
+    // An empty --script names no file: the window is then the user's.
+    bool scripted() const { return !script.empty(); }
 };
 
-// "WxH" in pixels, each from 1 to 10000.
-QSize parseSize(const std::string& text) {
-    auto x = text.find('x');
-    auto number = [&](std::string_view s) {
-        int v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || v < 1 || v > 10000)
-            throw std::runtime_error(commandLineText(CommandLineText::TamanoVentana));
-        return v;
-    };
-    if (x == std::string::npos)
-        number("");
-    std::string_view all(text);
-    return {number(all.substr(0, x)), number(all.substr(x + 1))};
+// Refuses the command line with that text, its placeholders filled, for the user.
+[[noreturn]] void refuse(CommandLineText id, std::initializer_list<std::string_view> values = {}) {
+    throw std::runtime_error(fill(commandLineText(id), values));
+}
+
+void printError(const std::exception& e) {
+    std::cerr << "trinca: " << e.what() << "\n";
+}
+
+// One side of the window in pixels, from 1 to 10000.
+int parsePixels(std::string_view text) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || p != end || v < 1 || v > 10000)
+        refuse(CommandLineText::TamanoVentana);
+    return v;
+}
+
+// "WxH", each side in pixels.
+QSize parseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        refuse(CommandLineText::TamanoVentana);
+    return {parsePixels(text.substr(0, x)), parsePixels(text.substr(x + 1))};
+}
+
+// "light" or "dark": whether it is the dark one.
+bool parseScheme(std::string_view text) {
+    if (text != "light" && text != "dark")
+        refuse(CommandLineText::EsquemaColor);
+    return text == "dark";
 }
 
 Arguments parse(int argc, char** argv) {
@@ -79,13 +100,12 @@
         const std::string& arg = args[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size())
-                throw std::runtime_error(
-                    fill(commandLineText(CommandLineText::NecesitaValor), {arg}));
+                refuse(CommandLineText::NecesitaValor, {arg});
             return args[++i];
         };
-        if (takeRuntimeOption(args, i, a.runtime)) {
+        if (takeRuntimeOption(args, i, a.runtime))
             continue;
-        } else if (arg == "--help" || arg == "-h") {
+        if (arg == "--help" || arg == "-h") {
             a.help = true;
         } else if (arg == "--version") {
             a.version = true;
@@ -94,15 +114,11 @@
         } else if (arg == "--size") {
             a.size = parseSize(value());
         } else if (arg == "--color-scheme") {
-            const std::string scheme = value();
-            if (scheme != "light" && scheme != "dark")
-                throw std::runtime_error(commandLineText(CommandLineText::EsquemaColor));
-            a.dark = scheme == "dark";
+            a.dark = parseScheme(value());
         } else if (arg.rfind("-platform", 0) == 0 || arg.rfind("-style", 0) == 0) {
             ++i; // Qt's own options, already taken by QApplication
         } else {
-            throw std::runtime_error(
-                fill(commandLineText(CommandLineText::OpcionDesconocida), {arg}));
+            refuse(CommandLineText::OpcionDesconocida, {arg});
         }
     }
     return a;
@@ -157,10 +173,35 @@
     try {
         script = &openScript(file, stream);
     } catch (const std::exception& e) {
-        std::cerr << "trinca: " << e.what() << "\n";
+        printError(e);
         return 2;
     }
     return runWindowScript(window, runtime, *script, std::cout, std::cerr);
+}
+
+// To be called before the QApplication is made: a script needs no display, and the offscreen
+// platform's warnings stay out of its error output.
+void prepareForScript() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    previousHandler = qInstallMessageHandler(quietOffscreen);
+}
+
+// Opens the window, starts the application in it and runs it to its end, driven by the script
+// or by the user. The window is gone when this returns the program's status.
+int runWindow(QApplication& app, QtRuntime& runtime, const Arguments& args, Theme::Look look) {
+    MainWindow window(runtime, args.scripted(), args.size);
+    window.setLook(look);
+    if (!args.dark)
+        window.followSystemScheme([&app] { return Theme::systemPrefersDark(app); });
+    window.show();
+    runtime.app().start();
+    window.refresh();
+    if (!args.scripted())
+        return app.exec();
+    const int status = runScriptFile(window, runtime, args.script);
+    window.captures().waitAll();
+    return status;
 }
 
 } // namespace
@@ -170,8 +211,8 @@
     try {
         args = parse(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "trinca: " << e.what() << "\n"
-                  << fill(commandLineText(CommandLineText::Pruebe), {"trinca"}) << "\n";
+        printError(e);
+        std::cerr << fill(commandLineText(CommandLineText::Pruebe), {"trinca"}) << "\n";
         return 2;
     }
     if (args.help) {
@@ -182,13 +223,8 @@
         std::cout << kVersionLine << "\n";
         return 0;
     }
-    const bool scripted = !args.script.empty();
-    // A script needs no display.
-    if (scripted && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    if (scripted)
-        previousHandler = qInstallMessageHandler(quietOffscreen);
+    if (args.scripted())
+        prepareForScript();
     std::optional<NoDisplayGuard> noDisplay(std::in_place);
     QApplication app(argc, argv);
     noDisplay.reset();
@@ -208,26 +244,11 @@
     const bool dark = args.dark.value_or(Theme::systemPrefersDark(app));
 
     const RuntimeOptions& o = args.runtime;
-    QtRuntime runtime(
-        QtRuntimeOptions{o.dataFolder, o.documentsFolder, o.buildKind, o.verbose, !scripted});
+    QtRuntime runtime(QtRuntimeOptions{o.dataFolder, o.documentsFolder, o.buildKind, o.verbose,
+                                       !args.scripted()});
     const Theme::Look look{dark, appearance(runtime.app()).highContrast};
     Theme::apply(app, look);
-    int status = 0;
-    {
-        MainWindow window(runtime, scripted, args.size);
-        window.setLook(look);
-        if (!args.dark)
-            window.followSystemScheme([&app] { return Theme::systemPrefersDark(app); });
-        window.show();
-        runtime.app().start();
-        window.refresh();
-        if (scripted) {
-            status = runScriptFile(window, runtime, args.script);
-            window.captures().waitAll();
-        } else {
-            status = app.exec();
-        }
-    }
+    const int status = runWindow(app, runtime, args, look);
     // Objects Qt hands to deleteLater() while the window goes (gesture scrollers, page
     // renderers' threads) would otherwise outlive the event loop and never be freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
